The bits and strobe counts read back from a C2 port driver's trace can be wrong. If a test clears the trace while the host is driving the data line, the bits that follow are missing until the direction is set again. A clock call that repeats the high level, as when the core takes the lines, counts as a strobe although nothing rose. `bits_driven()` and `strobes()` should report real rising edges only, and should stay right after `clear_trace()` at any point of a transfer. The recorded events themselves must not change.

`bits_driven()` rebuilds the line state from the trace alone. It starts with `dir = 1` and `data = 1`, follows the 'R' and 'D' events, and takes a bit at every 'C' event with value 1 while `dir` is 0. That starting point is a guess. It is right for a new driver, and it is wrong for a trace that begins in the middle of a transfer. The comment above the loop admits this: a trace cleared while the host drives the line loses bits until the next R=0.

The second weakness is in the same loop and in `strobes()`. Both treat each 'C' event with value 1 as a rising edge. The comment in `set_clock` says that the core takes the lines by raising the clock to its idle level. `set_clock` records 'C' for that call like for any other, so a call that leaves a high clock high is counted as a strobe. The header describes both functions in terms of rising edges, so the present result contradicts what they promise.

One example shows the first problem. The host has set R=0 and D=1, and the test then calls `clear_trace()`. The core goes on with C=0, C=1, D=0, C=0, C=1. Today the replay starts with `dir` at 1 and sees no 'R' event, so `bits_driven()` returns an empty vector. The host did drive two bits. If the replay starts from the real levels, it returns {1, 0}.

A second example shows the other problem. On a new driver the only clock event is C=1, because the core has just taken the lines. `strobes()` returns 1 today, although the clock was already high. Similarly, the sequence in the old comment, R=0, D=1, C=1, D=0, C=1, yields {1, 0} today. From an idle clock neither C=1 is an edge, so it must yield an empty vector, and the comment needs an example that contains the low phases.

The cause is the same in both cases: the replay does not know the levels that held before the first event it sees. For the data line it needs direction and level. For the clock it needs the previous level, because an edge is a change and not a value. I therefore want to remember all three levels at the moment a trace begins, and start every replay from them.

The driver already has the members `dir_` and `data_`, but these hold current values, and there is no member for the clock. Guessing the start backwards from the current values does not work either. If the trace contains an 'R' event, the current direction says nothing certain about the direction before it. The starting levels have to be saved when the first event arrives.

The class declaration should stay as it is, so the saved levels need a home in this source file. The map behind `owners()` already has exactly one entry for each live driver, keyed by the address of `ops`. I make its value a small struct that holds the driver pointer, the levels after the last event and the levels before the first event of the current trace. A separate third container would only be one more thing to keep in step with construction and destruction.

`clear_trace()` is an inline function that simply empties the vector, so it cannot save anything. `record()` can, because every event passes through it. When `trace` is empty on entry, it copies the current levels to the starting levels. After that it appends the event and applies it to the current levels. This also covers a test that empties the public `trace` vector directly, because the check looks at the vector and not at how it became empty.

The snapshot has to come before the event is applied. If the first event after a clear is C=1 and the clock was low, the starting level must be 0, so that the replay sees the rise. A clear between C=0 and C=1 therefore still counts one strobe, as it does today. Without the clock in the snapshot, the stricter edge rule would lose exactly this strobe, so the two corrections belong together.

The rule for what an event does to the levels should exist once. I put it in an `apply` function on the levels struct, which returns whether the event was a rising edge. `record()` uses it to follow the lines, and a small `replay` helper uses it to walk the trace. `bits_driven()` and `strobes()` then differ only in what they do at an edge, so they cannot disagree about what an edge is. With that, `std::count_if` is gone and `<algorithm>` has no further use here.

Waits, samples and access calls go through `record()` as well, but they move no line, so `apply` ignores them. They can still be the first event of a trace. In that case the snapshot is taken at the wait, and it is just as correct, because the levels have not moved since the clear. An empty trace gives no bits and no strobes, whatever the saved levels are.

The callers I know of compare full transfers: bit sequences of 10, 12 and 4 entries, and strobe counts such as 1 + 2 + 8 + 1 or 20 * 12. These numbers leave no room for an extra idle raise, so those traces probably contain none, and the results should stay the same. The contents of `trace` do not change either, because `record()` still pushes the same three fields. `of()` still uses `at()`, so an ops table without a live driver throws as before.

There is a cost: each recorded event now needs one more map lookup. A trace of 10000 * 12 strobes means a few hundred thousand lookups in a map with one entry per driver, which is negligible for a test bench. One limit remains, and it is the same as today. If a test erases only the front of `trace`, the saved levels still describe the older beginning. The supported way to start afresh is to empty the trace.

A test should clear the trace after R=0 and D=1, clock two bits, and expect {1, 0}. It should clear once more while the clock is low, raise it, and expect one strobe. A third case should raise an idle clock on a new driver and expect `strobes()` to be 0, while `trace` still holds the 'C' event. The existing checks on complete transfers then guard the ordinary path.

@@ -3,14 +3,15 @@
  * on to the simulated target. The core hands back only a port record, so a global map keyed by the
  * address of the ops table finds the driver behind it. Constructor and destructor keep that map
  * and the bench list in step with the live objects, and one shared delay hook ages the targets of
- * the whole bench.
+ * the whole bench. Beside each driver the map keeps the line levels its current trace started from,
+ * so the bits and strobes read back from a trace are right even when it was cleared in the middle
+ * of a transfer.
  */
 #include "testing/modhost/partners/c2_port_driver.h"
 
 #include "testing/modhost/modhost.h"
 #include "testing/modhost/partners/host_services.h"
 
-#include <algorithm>
 #include <map>
 
 namespace modhost::partners {
@@ -21,8 +22,50 @@
     static std::vector<c2_port_driver *> v;
     return v;
 }
-std::map<const c2port_client_ops *, c2_port_driver *> &owners() {
-    static std::map<const c2port_client_ops *, c2_port_driver *> m;
+
+// The lines as the recorded events leave them. A new driver starts with the data line released and
+// high and with the clock at its idle level.
+struct line_levels {
+    int dir = 1;
+    int data = 1;
+    int clock = 1;
+
+    // Takes over what the event set and tells whether it was a rising clock edge. A clock call
+    // that repeats the high level is not one.
+    bool apply(const c2_line_event &e) {
+        switch (e.what) {
+        case 'R':
+            dir = int(e.value);
+            return false;
+        case 'D':
+            data = int(e.value);
+            return false;
+        case 'C': {
+            const bool rising = clock == 0 && e.value == 1;
+            clock = int(e.value);
+            return rising;
+        }
+        default:
+            return false; // waits, samples and access calls move no line
+        }
+    }
+};
+
+// Walks a trace from the given levels and calls on_rise with the levels at each rising clock edge.
+template <typename OnRise>
+void replay(const std::vector<c2_line_event> &trace, line_levels lines, OnRise on_rise) {
+    for (const auto &e : trace) {
+        if (lines.apply(e)) on_rise(lines);
+    }
+}
+
+struct port_owner {
+    c2_port_driver *driver = nullptr;
+    line_levels now;      // after the last recorded event
+    line_levels at_start; // before the first event of the current trace
+};
+std::map<const c2port_client_ops *, port_owner> &owners() {
+    static std::map<const c2port_client_ops *, port_owner> m;
     return m;
 }
 } // namespace
@@ -35,7 +78,7 @@
           cfg.flash_size = usize(block_size) * blocks;
           return cfg;
       }()) {
-    owners()[&ops] = this;
+    owners()[&ops].driver = this;
     bench().push_back(this);
     // Each new driver replaces the hook with an equal one. It walks the bench when called, so
     // drivers added or removed later are still covered.
@@ -55,11 +98,16 @@
 
 c2_port_driver &c2_port_driver::of(c2port_record *port) {
     // at() throws for an ops table that belongs to no live driver, such as a copy of ops.
-    return *owners().at(port->client_ops);
+    return *owners().at(port->client_ops).driver;
 }
 
 void c2_port_driver::record(char what, unsigned long value) {
+    auto &lines = owners().at(&ops);
+    // An empty trace is a new or a cleared one: this event opens it, so the levels before the
+    // event are where its replay has to start.
+    if (trace.empty()) lines.at_start = lines.now;
     trace.push_back({what, value, irqs_enabled()});
+    lines.now.apply(trace.back());
 }
 
 void c2_port_driver::set_access(c2port_record *port, int on) {
@@ -100,7 +148,8 @@
 void c2_port_driver::set_clock(c2port_record *port, int level) {
     auto &d = of(port);
     // Raising the clock to its idle level is how the core takes the lines; any pulse while the
-    // driver owns them is traffic on lines the core gave back.
+    // driver owns them is traffic on lines the core gave back. The raise is recorded either way,
+    // but it counts as a strobe only when the clock was low.
     if (level == 0) d.line_op(port);
     d.record('C', unsigned(level ? 1 : 0));
     d.target.set_clock(level);
@@ -108,21 +157,19 @@
 
 std::vector<int> c2_port_driver::bits_driven() const {
     std::vector<int> bits;
-    // The replay assumes a released, high line until an event says otherwise. R=0, D=1, C=1, D=0,
-    // C=1 yields {1, 0}; a trace cleared while the host drives the line loses bits until the next
-    // R=0.
-    int dir = 1, data = 1;
-    for (const auto &e : trace) {
-        if (e.what == 'R') dir = int(e.value);
-        if (e.what == 'D') data = int(e.value);
-        if (e.what == 'C' && e.value == 1 && dir == 0) bits.push_back(data);
-    }
+    // From an idle clock, R=0, D=1, C=0, C=1, D=0, C=0, C=1 yields {1, 0}. The same bits come out
+    // when the trace was cleared after D=1, because the replay starts from the levels of that
+    // moment.
+    replay(trace, owners().at(&ops).at_start, [&](const line_levels &lines) {
+        if (lines.dir == 0) bits.push_back(lines.data);
+    });
     return bits;
 }
 
 int c2_port_driver::strobes() const {
-    return int(std::count_if(trace.begin(), trace.end(),
-                             [](const c2_line_event &e) { return e.what == 'C' && e.value == 1; }));
+    int count = 0;
+    replay(trace, owners().at(&ops).at_start, [&](const line_levels &) { ++count; });
+    return count;
 }
 
 } // namespace modhost::partners
